When a manifest object lacks `id` or `version`, the error only names the missing field and the position of the closing brace. If the author did write the key but as `ID` or `verison`, nothing points at it, and the message seems to contradict the file in front of them.

When such a key is present, the missing-field error should also quote it and give its line and column. A difference in letter case should count for both fields, and a single typing slip should count for `version`. Such manifests must still be refused, and the existing wording must stay at the start of the message.

The missing-field check loops over `id` and `version` and, when the slot in `fields` is null, returns "missing field `…`" followed by `positions.at(positions.value_last)`. For an object, `value_last` is the closing brace. That position suits a key that was never written, but it says nothing useful about a key that is there under a slightly wrong name.

Take `{"id":"abc","verison":"1.0"}`. The closing brace sits at offset 27, so today the cause reads "missing field `version` at line 1 column 28". The author opens the file, sees something that looks like `version` with a value beside it, and has to spot two swapped letters without help. `{"ID":"abc","version":"1.0"}` has the same length and gives "missing field `id` at line 1 column 28", although the culprit is at column 2. `read_package_manifest` hands this error on to the package install code, so this text is probably what the person testing the package gets to read.

The information needed for a better message is nearly all there. `ManifestPositions::scan` already records every top-level member with its decoded key, including keys that the manifest does not use. What it lacks is where the key begins, because `Member` keeps only the last byte of the value. By the time `push_back` runs, `pos` has moved past the colon to the value, so the start has to be saved before that move. I add `key_first` to `Member` and take it from `pos` right before `key_end` is computed, which makes it the offset of the opening quote. The comments on the class and on `scan` need to mention it too.

I considered simply accepting such keys, for example by comparing names without regard to case. That would turn refused manifests into accepted ones and raise awkward questions about an object that holds both `ID` and `id`. Another option is to refuse unknown keys altogether, but that would break packages that carry extra keys and load today. A hint on an error that is returned anyway changes no decision, so it is the smallest step that helps the author.

The next question is what counts as a misspelling. Letter case is the obvious one and is safe for both names. For `version` I also want the usual typing slips: one letter wrong, one missing, one extra, or two neighbours swapped. For `id` the same rule would match far too much, since `ip`, `uid` and `i` are each one slip away and are plausible names for something else. I therefore allow slips only for names of at least `MIN_SLIP_NAME_BYTES`, which is 4 bytes, and leave `id` with the case rule alone.

A general edit distance would be more machinery than one slip needs. It is enough to cut the common start and then the common end off both names, ignoring case, and look at what remains. If nothing remains on either side, the two differ only in case. At most one byte on each side means one wrong, missing or extra letter. Two bytes on each side that match crosswise mean a swap. For `verison` against `version` the cut start is `ver` and the cut end is `on`, which leaves `is` against `si`, a swap. For `verson` it leaves nothing against `i`, a missing letter. The cost is linear in the length of the key, which is fine even for an absurdly long one.

The key comes from the package and ends up in a message, so I only consider keys made of ASCII letters and digits. That keeps control characters and odd bytes out of the text, and a key that matches can be at most one byte longer than the name. It also means that `version_` gets no hint, which I accept. A key that fails to decode is stored as the empty string. It passes the character check trivially, but the whole name then remains after the cut, so it matches neither field.

The hint goes after the existing text, in parentheses. The first example becomes "missing field `version` at line 1 column 28 (the key `verison` at line 1 column 13 looks like a misspelling of it)". The second becomes "missing field `id` at line 1 column 28 (the key `ID` at line 1 column 2 looks like a misspelling of it)". The closing-brace position stays where it was, so anything that reads the start of the message still finds it. When no key qualifies, the helper returns an empty string and the cause is exactly what it is now.

If several keys qualify, for example both `Version` and `VERSION`, I quote the first one in text order. One pointer is enough to get the author to the right place, and a list would make the message long. If both required fields are misspelled, the loop still stops at `id`, so the hint concerns `id`, and `version` comes up on the next attempt. That matches the present order of checks, and I see no reason to disturb it.

A false hint is possible: an object without `version` but with a `versions` list would have that key quoted. The error itself is still correct there, and the wording says "looks like", so the reader can dismiss it. The hint is only built on the path that already returns an error. A manifest with both required fields never reaches it, and the only extra work for a valid manifest is one more offset per member.

Tests should pin the two full messages above, plus one manifest with line breaks where the misspelled key and the closing brace are on different lines, since that proves the two positions are computed separately. The slip rule deserves one case each for a wrong, missing, extra and swapped letter in `version`.

The negative cases matter just as much. An object with `uid` and no `id` must keep the bare message, and so must `{"version":"1.0"}`, which ends at "column 17". A key two slips away, such as `vresoin`, should get no hint either. Finally, a manifest with a correct `version` and an extra `Version` beside it should still be accepted, because the hint must never become a reason to refuse.

@@ -4,8 +4,9 @@
  * over the size cap, parses the JSON and refuses repeated manifest keys, and checks the five
  * fields in object or five-element array form. It then compares id and version with the job's and
  * applies the default path and entry. ManifestPositions scans the already-valid text again to add
- * line and column to the shape faults found on the parsed value. hosted_file_name maps package
- * files to the names the hosted copy uses.
+ * line and column to the shape faults found on the parsed value. When `id` or `version` is missing,
+ * a key that looks like a misspelling of it is quoted in the fault with its own position.
+ * hosted_file_name maps package files to the names the hosted copy uses.
  */
 #include "apps/desktop/games/manifest.hpp"
 
@@ -48,13 +49,15 @@
 }
 
 // Where each part of a manifest's text ends, so that shape faults found on the parsed value can name the
-// place where a streaming reader would have stopped. The text is already known to be valid JSON.
+// place where a streaming reader would have stopped, and where each key starts, so that a misspelled key
+// can be pointed at. The text is already known to be valid JSON.
 class ManifestPositions {
   public:
     explicit ManifestPositions(std::string_view text) : m_text(text) {}
 
     struct Member {
         std::string key;
+        std::size_t key_first;  // offset of the key's opening quote
         std::size_t value_last; // offset of the last byte of the member's value
     };
 
@@ -63,8 +66,9 @@
     std::vector<Member> members;
     std::vector<std::size_t> elements;
 
-    // Walks only the top level. For an object it records each member's key and the last byte of
-    // its value. For an array it records the last byte of each element. value_last is the closing
+    // Walks only the top level. For an object it records each member's key, the first byte of the
+    // key's text and the last byte of the member's value. For an array it records the last byte of
+    // each element. value_last is the closing
     // bracket, or for a scalar its last byte. For `{"version":"1.0"}` the closing brace sits at
     // offset 16, which at() reports as column 17.
     void scan() {
@@ -73,6 +77,7 @@
         if (first == '{') {
             pos = skip_space(pos + 1);
             while (m_text[pos] != '}') {
+                std::size_t const key_first = pos;
                 std::size_t const key_end = skip_value(pos);
                 // The key's raw text, quotes included, is parsed again so that escapes in it are
                 // decoded before the key is compared.
@@ -83,7 +88,7 @@
                 std::size_t const end = skip_value(pos);
                 // A key that fails to decode becomes the empty string, which manifest_field_index
                 // maps to Ignored.
-                members.push_back({key ? key->get<std::string>() : std::string(), end - 1});
+                members.push_back({key ? key->get<std::string>() : std::string(), key_first, end - 1});
                 pos = skip_space(end);
                 if (m_text[pos] == ',')
                     pos = skip_space(pos + 1);
@@ -185,6 +190,53 @@
     return value->get<std::string>();
 }
 
+// The shortest name for which a typing slip counts as a misspelling. "id" is below it: "ip" and
+// "uid" are one slip away from it, but are more likely names of something else.
+constexpr std::size_t MIN_SLIP_NAME_BYTES = 4;
+
+bool same_ignoring_case(char a, char b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `key` looks like a misspelling of the manifest key `name`: it differs in letter case or,
+// for a name that is long enough, also by one slip (a wrong, missing or extra letter, or two
+// neighbours swapped). Only keys of ASCII letters and digits count, so that a key quoted in a
+// message is plain text.
+bool is_misspelling(std::string_view key, std::string_view name) {
+    if (!std::all_of(key.begin(), key.end(), is_ascii_alnum))
+        return false;
+    bool const slip_allowed = name.size() >= MIN_SLIP_NAME_BYTES;
+    // The common start and then the common end are cut off, which leaves only the differing middle:
+    // "is" and "si" for "verison" and "version".
+    while (!key.empty() && !name.empty() && same_ignoring_case(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && same_ignoring_case(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.empty() && name.empty())
+        return true;
+    if (!slip_allowed)
+        return false;
+    if (key.size() <= 1 && name.size() <= 1)
+        return true;
+    return key.size() == 2 && name.size() == 2 && same_ignoring_case(key[0], name[1]) &&
+           same_ignoring_case(key[1], name[0]);
+}
+
+// The end of a "missing field" cause: quotes the first key in the text that looks like a
+// misspelling of `name` and says where it is. Empty when there is no such key.
+std::string misspelling_hint(ManifestPositions const& positions, std::string_view name) {
+    for (auto const& member : positions.members)
+        if (is_misspelling(member.key, name))
+            return " (the key `" + member.key + "`" + positions.at(member.key_first) +
+                   " looks like a misspelling of it)";
+    return {};
+}
+
 // Syntax faults, repeated keys, trailing text and a byte-order mark come back from parse_json
 // before any shape check runs. Positions are scanned only once the text is known to be valid JSON.
 Result<Manifest> parse_manifest(std::string_view text) {
@@ -219,7 +271,8 @@
              {std::pair{ManifestField::Id, "id"}, {ManifestField::Version, "version"}})
             if (fields[static_cast<std::size_t>(field)] == nullptr)
                 return unexpected(unreadable("missing field `" + std::string(name) + "`" +
-                                             positions.at(positions.value_last)));
+                                             positions.at(positions.value_last) +
+                                             misspelling_hint(positions, name)));
     } else if (value.is_array()) {
         std::size_t const count = value.size();
         // Array form is positional: id, version, path, entry, achievements. Types of up to the
